The lint says nothing about several slips on the two fixed-field lines of a trace data file. A time line with hour 25, minute 75 or day 0 passes as long as its date is accepted. Text beyond the last field of a time line or of the station constants line is dropped silently, even when a shifted line loses a digit that way. Warn about a day below 1, an hour outside 0 to 23, a minute or second outside 0 to 59, and text after column 30 of a time line or column 45 of the station constants line. Otherwise the ionogram is converted under a time nobody meant.

In `lint_trace_file`, a time line whose date is valid goes directly to `check_time`, which gets the key made of `date.full_year`, `date.day_of_year`, `time.hour`, `time.minute` and `time.second`. The hour, minute and second enter that key as they were read, and nothing at that point asks whether a clock can show them. For the station constants line, the only check made there is `check_station_values`, which gets the parsed station and the line.

The date check does not close this gap. By its contract, `check_observation_date` takes a year, month and day, and it checks only the upper bound of the day. A day of 0 or below passes and counts back from the start of the month. The time of day is not among its arguments at all.

The second gap comes from the fixed columns. `read_time_line` takes six fields of five characters and ignores everything after column 30. `read_station_constants_line` takes five fields of nine characters and ignores everything after column 45. In a file typed by hand, text out there is either a remark, which is harmless, or a sign that the fields have slipped to the right, which is not.

Take the time line `   95    6   15   25   75    0`, the first of its file. It reads as year 95, month 6, day 15, hour 25, minute 75, second 0. The date is valid, and the key becomes 1995, 166, 25, 75, 0. With no earlier ionogram to compare against, the present code gives no warning for this line. With the new check it gives two: "an hour of 25, outside 0 to 23" and "a minute of 75, outside 0 to 59".

The shifted line is worse, because each of its values looks sensible. Suppose 12:00:30 is meant, with one blank too many before the hour: `   95    6   15    12    0   30`. The hour field holds only the 1, the minute field begins with the 2, and the second field holds 0, three blanks and a 3, which reads as 3 once blanks are dropped. The time becomes 01:02:03, and the final 0 stands in column 31. A range check cannot catch this, but the leftover character can. The new warning says "the time line is read to column 30, and what stands there runs on past it".

I therefore distinguish two cases in `check_fixed_field_line`. When column 30 (or 45) and the column after it both hold something, the text runs across the boundary, and the message says so. Otherwise the message names the column where the ignored text starts, as in "the time line is read to column 30, and the text from column 33 on is ignored". The wording of the first case avoids claiming that a number was cut, since `30UT` would end up there as well. Trailing blanks and tabs do not count as text, so a padded line stays quiet, and a line shorter than the limit finds nothing to report.

An alternative is to put the ranges into `check_time`, but that function compares one ionogram with those before it, and its comment says so. A separate `check_time_values` keeps the two questions apart. Tightening `check_observation_date` or the readers is not an option either, because they probably serve the conversion too, and the lint must not alter what OPTION 1 accepts. The column limits become constants next to the other limits, with a comment on how they follow from the field widths.

The place of the new calls matters. They come after the date has been found valid, so a blank line, which reads as all zeros and ends the data, does not draw a complaint about day 0. They run before `check_time`, so warnings about the line itself precede one about its order. `check_time` still receives the same key, which means that an hour of 25 can also affect the order check on the next ionogram. I leave that alone, since the first warning already points to the cause.

Two legitimate notations do get a warning: hour 24 for midnight at the end of a day, and second 60 for a leap second. Both fall outside the ranges that the request gives, and a warning does not stop the conversion. The caller in `prx_forms.cpp` passes the line of a fatal error or 0 and gets the same vector type, only with possibly more entries. The comment in the header that enumerates the warnings deserves matching entries, as a separate step.

Tests should pin down both example lines with their exact messages, and the quiet bounds: hour 23, minute 59, second 59 and day 1. Day 0 in a valid month should give "a day of 0, before the first of the month". For the columns, a time line of exactly 30 characters and one padded with trailing blanks should stay silent, while a remark after a gap should be reported with its starting column. The station constants line needs the same cases around column 45.

@@ -25,6 +25,14 @@
 constexpr float full_circle = 360.0f;
 // What some editors put before a file's text to mark it as UTF-8.
 constexpr const char* utf8_byte_order_mark = "\xEF\xBB\xBF";
+// The columns that the fixed fields of a line take: five fields of nine
+// characters for the station constants, six of five for a time. The reads
+// ignore what stands after them.
+constexpr std::size_t station_constants_columns = 45;
+constexpr std::size_t time_line_columns = 30;
+// The last hour of a day, and the last minute of an hour or second of a minute.
+constexpr int last_hour = 23;
+constexpr int last_minute_or_second = 59;
 
 // The warnings found so far.
 struct Lint {
@@ -78,6 +86,21 @@
     }
 }
 
+// The fixed-field line of a read that stops at column `columns`: text that
+// runs on past that column, or that stands apart after it.
+//
+//   what  the line, for the message: "the time line"
+void check_fixed_field_line(const TraceFileLine& line, std::size_t columns, const std::string& what, Lint& lint) {
+    const std::size_t ignored = line.text.find_first_not_of(" \t", columns);
+    if (ignored == std::string::npos) return;
+    const std::string stop = what + " is read to column " + std::to_string(columns);
+    if (ignored == columns && line.text[columns - 1] != ' ') {
+        warn(lint, line, stop + ", and what stands there runs on past it");
+    } else {
+        warn(lint, line, stop + ", and the text from column " + std::to_string(ignored + 1) + " on is ignored");
+    }
+}
+
 // A station constant outside the range that the dialogue takes.
 void check_station_values(const StationConstants& station, const TraceFileLine& line, Lint& lint) {
     for (const StationValue& value : station_constant_values(station)) {
@@ -97,6 +120,25 @@
     } else if (height < lowest_plausible_height || height > highest_plausible_height) {
         warn(lint, line, "a height of " + format_decimal(height, 3) + " km, outside 50 to 1000 km");
     }
+}
+
+// An hour, minute or second that no clock shows.
+//
+//   what  the value, for the message: "an hour"
+void check_clock_value(int value, int highest, const std::string& what, const TraceFileLine& line, Lint& lint) {
+    if (value >= 0 && value <= highest) return;
+    warn(lint, line, what + " of " + std::to_string(value) + ", outside 0 to " + std::to_string(highest));
+}
+
+// The values of a time whose date is valid: the date check lets a day below 1
+// pass, and it does not look at the time of day.
+void check_time_values(const ObservationTime& time, const TraceFileLine& line, Lint& lint) {
+    if (time.day < 1) {
+        warn(lint, line, "a day of " + std::to_string(time.day) + ", before the first of the month");
+    }
+    check_clock_value(time.hour, last_hour, "an hour", line, lint);
+    check_clock_value(time.minute, last_minute_or_second, "a minute", line, lint);
+    check_clock_value(time.second, last_minute_or_second, "a second", line, lint);
 }
 
 // When an ionogram was observed, in the order of time: widened year, day of
@@ -200,7 +242,9 @@
         }
         StationConstants station;
         if (read_station_constants_line(reader, station) != ValueRead::ok) return {};
-        check_station_values(station, TraceFileLine{reader.line_number, reader.line}, lint);
+        const TraceFileLine station_line{reader.line_number, reader.line};
+        check_station_values(station, station_line, lint);
+        check_fixed_field_line(station_line, station_constants_columns, "the station constants line", lint);
         Times times;
         for (bool more = true; more;) {
             ObservationTime time;
@@ -211,8 +255,11 @@
                 if (time.year == 0) check_lines_after_the_end(reader, TraceFileLine{reader.line_number, reader.line}, lint);
                 break;
             }
-            check_time({date.full_year, date.day_of_year, time.hour, time.minute, time.second},
-                       TraceFileLine{reader.line_number, reader.line}, times, lint);
+            const TraceFileLine time_line{reader.line_number, reader.line};
+            check_fixed_field_line(time_line, time_line_columns, "the time line", lint);
+            check_time_values(time, time_line, lint);
+            check_time({date.full_year, date.day_of_year, time.hour, time.minute, time.second}, time_line, times,
+                       lint);
             for (const Layer layer : layers_upward) {
                 more = lint_layer(reader, layer, lint);
                 if (!more) break;
